The drive list in the host record handles sizes worked out from block counts badly. A drive with no model that reports a capacity of "0 MB" is left out, but the same empty drive reported as zero blocks is listed as "0.00 GB". A negative block count or block size is printed as a negative capacity.

Please leave out drives without a model whose blocks add up to zero bytes, and show no capacity when a block field is negative. Composing the list should also leave the stored drive rows unchanged, so that a calculated size is not later taken for a reported one.

ComposeRaidLists has two sources for a drive's size: the reported Capacity text, or BlockCount multiplied by BlockSize when that text is empty. The rule for leaving out an empty drive only knows the first source. It compares row.Capacity with the exact text "0 MB", while the block calculation always writes a number with two decimals followed by " GB". A size worked out from blocks can therefore never satisfy that comparison, even when it is zero.

Take a row with no vendor, no model, BlockCount "0" and BlockSize "512". The present lines set Capacity to "0.00 GB", the comparison with "0 MB" fails, and the list receives the item "- 0.00 GB". An equally empty drive with the reported text "0 MB" is skipped. With the new lines the product is 0 bytes, noSize is true, the model is empty, and the drive is left out as well. If the same row has a model, it is still listed with "0.00 GB", because the rule has always required both a missing size and a missing model.

The obvious short fix is to compare with "0.00 GB" as well, but I reject it for two reasons. The decimal separator follows the locale, so the text would be "0,00 GB" with a decimal comma. More importantly, a small drive rounds to the same text: 2880 blocks of 512 bytes are 1474560 bytes, which also prints as "0.00 GB". That drive has a size and should stay in the list. The test therefore belongs on the byte count before formatting, and the reported "0 MB" keeps its exact text comparison.

Negative numbers are the second problem. ToNumber accepts a sign, and nothing after it checks the result. For a model "Disk" with BlockCount "-1073741824" and BlockSize "512", the present lines produce "Disk - -512.00 GB". Such a value probably comes from an agent whose count no longer fits a signed 32-bit integer. I could add 2 to the power of 32 to recover the count, but that would be a guess about the agent, and a wrong guess would look like a real capacity. I prefer to treat the size as unknown, which gives "Disk -", the form already used for a drive without a capacity.

Unknown and zero have to stay separate. BytesFromBlocks returns false when a field is empty, is not a number or is negative, and in that case noSize stays false. The drive is then still listed, with an empty capacity. Only a product of exactly zero counts as no size. Two negative fields must not pass as a positive product either, so the helper checks each field before multiplying.

The present loop also writes the calculated text back into row.Capacity. That would undermine the new rule: on a second call the row would hold "0.00 GB", the block branch would be skipped because the capacity is no longer empty, and the empty drive would come back into the list. It also means that block values stored later for the same key could no longer influence the size. I therefore keep the text in a local string and make the loop variable const, so composing the list no longer changes the drive rows. I know of no caller that relies on the written-back text, but it still has to be checked that nothing reads Capacity from DriveTable after the list is composed.

The arithmetic for ordinary drives does not change. The product is still formed in double, divided by 1073741824 and formatted with "0.00" in the current locale, so 3145728 blocks of 512 bytes still give "1.50 GB" or "1,50 GB". A reported capacity still takes precedence over the blocks.

Tests should pin a drive without a model and with zero blocks being left out in both locales, and the same drive with a model being listed. The 2880-block drive without a model should remain, since it guards against a test on the rounded text. A negative count and a negative block size should each give an item with no capacity. One more case should compose the list and then confirm that the row's Capacity is still empty.

@@ -283,6 +283,21 @@
   if (!from.empty()) to = from;
 }
 
+// The size in bytes that the block fields of a drive give. False when a field is missing, is no
+// number or is negative: the size is then unknown, which is not the same as a size of zero.
+bool BytesFromBlocks(const snmpbrowser::DriveRow& row, text::Locale locale, double* bytes) {
+  if (row.BlockCount.empty() || row.BlockSize.empty()) return false;
+  double count = 0;
+  double size = 0;
+  if (!ToNumber(row.BlockCount, locale, &count)) return false;
+  if (!ToNumber(row.BlockSize, locale, &size)) return false;
+  // Each field is tested by itself, since two negative ones would give a positive product.
+  if (count < 0 || size < 0) return false;
+  // The product is formed in double, so large block counts do not overflow.
+  *bytes = count * size;
+  return true;
+}
+
 }  // namespace
 
 bool StoreDriveRow(const std::string& key, const snmpbrowser::DriveRow& row) {
@@ -323,29 +338,30 @@
 void ComposeRaidLists() {
   snmpbrowser::SnmpState& s = snmpbrowser::State();
   const text::Locale locale = CurrentLocale();
-  for (snmpbrowser::DriveRow& row : s.DriveTable) {
+  for (const snmpbrowser::DriveRow& row : s.DriveTable) {
     // The first free row ends the table, whereas an excluded drive is merely passed over.
     if (row.Key.empty()) break;
     if (!row.ExcludeMark.empty()) continue;
     // A reported capacity takes precedence; the size is worked out from the blocks only when there
     // is none.
-    if (row.Capacity.empty() && !row.BlockCount.empty() && !row.BlockSize.empty()) {
-      double count = 0;
-      double size = 0;
-      if (ToNumber(row.BlockCount, locale, &count) && ToNumber(row.BlockSize, locale, &size)) {
-        // The product is formed in double, so large block counts do not overflow. 3145728 blocks
-        // of 512 bytes are 1.5 times 1073741824 and give "1.50 GB", or "1,50 GB" with a decimal
-        // comma.
-        row.Capacity = text::Format(count * size / 1073741824.0, "0.00", locale) + " GB";
-      }
+    // The result is not written to the row, where a later call would take it for a reported one.
+    std::string capacity = row.Capacity;
+    // The exact text that the " MB" suffix of the disk capacity row produces from "0".
+    bool noSize = capacity == "0 MB";
+    double bytes = 0;
+    if (capacity.empty() && BytesFromBlocks(row, locale, &bytes)) {
+      // 3145728 blocks of 512 bytes are 1.5 times 1073741824 and give "1.50 GB", or "1,50 GB"
+      // with a decimal comma.
+      capacity = text::Format(bytes / 1073741824.0, "0.00", locale) + " GB";
+      // Tested on the bytes, because a very small drive is rounded to "0.00 GB" too.
+      noSize = bytes == 0;
     }
-    // A drive of no size and no model is left out. The test is on the exact text, which the " MB"
-    // suffix of the disk capacity row produces from "0".
-    if (row.Capacity == "0 MB" && row.Model.empty()) continue;
+    // A drive of no size and no model is left out.
+    if (noSize && row.Model.empty()) continue;
     // Trim removes the blank left in front by a missing vendor or at the end by a missing
     // capacity; the dash stays, as in "Vendor Model -".
     AppendItem(s.HostRecord.DiskRaidDisk,
-               text::Trim(row.Vendor + " " + row.Model + " - " + row.Capacity));
+               text::Trim(row.Vendor + " " + row.Model + " - " + capacity));
   }
   for (const snmpbrowser::VolumeRow& row : s.VolumeTable) {
     if (row.Key.empty()) break;
